The baseband filter tests that compare a result with a reference by relative error can pass on a broken filter. A NaN sample is skipped when the largest difference is taken, and in most of these comparisons nothing at the point of comparison requires the result to be as long as the reference. Such a comparison should fail when the lengths differ, when a sample on either side is not finite, or when the error reaches the present rounding bound, and the failure should say which. The comparison's own behaviour should be tested too, because the equality tests rest on it.

The equality tests in this file reduce two rows of samples to one number with `reference::relativeError` and then check `EXPECT_LT(..., kRounding)`. That number is the largest absolute difference, gathered with `std::max`, divided by the peak of the reference row. The bound is strict enough for finite rows of equal length. It says much less when the filter goes wrong in one of two other ways: by producing a NaN, or by returning a row of the wrong length.

The NaN case is the serious one. `std::max(m, d)` returns `m` unless `m < d`, and that comparison is false when `d` is NaN. A NaN difference therefore leaves the running maximum where it was, and the sample counts as if it had not been compared. `EXPECT_LT` would reject a NaN result, but the NaN never reaches it, because it is lost one step earlier.

Take a reference row of (1, 0), (0, -2) and (0.5, 0.5), and a result that equals it except for a NaN real part in the second sample. The differences are 0, NaN and 0, so the largest is 0. The peak is 2, the relative error is 0, and the present check passes. If every sample of the result were NaN, the error would still be 0. With the new comparison the same input fails, and the message names index 1 along with both samples.

The reference side matters as well. The direct-form references for `Std` and `Acp` take their taps from `design`, which calls the library's own coefficient functions. If a design produced NaN taps, the filter and its reference would probably both be NaN, and the present checks would report agreement. That is why I test both rows for finite values and not just the result. A row compared with itself must fail too when it contains a NaN.

The length gap is simpler. The error is taken over the length of the reference, so extra samples at the end of the result go unnoticed, and a short result would be read past its end. In the rectangular part of the direct-form test, a 23-sample input that came back with 24 samples would pass if the first 23 agreed. The designed-filter part just above it and the polyphase comparison assert the size first, but the rectangular comparison, the one-period comparison and the second comparison on the zero-stuffed row do not.

I could add a size assertion and a loop over `std::isfinite` at each place, but that repeats the same lines five times, and the next comparison could easily omit them. A single function in the anonymous namespace that returns `::testing::AssertionResult` is a better fit. It works inside `EXPECT_TRUE`, the call sites keep streaming their own context, and it can state which of the three conditions failed. A plain `bool` would lose the measured error that `EXPECT_LT` prints today.

The other option is to make `relativeError` itself propagate NaN. It is a shared reference helper, and other tests probably call it, so their expectations would have to be checked first. It also returns a bare number, which is an awkward way to report a length mismatch. I leave it as it is and call it only once the lengths and the finite values are established, which is the situation where its answer can be trusted.

The order of the checks matters. The size comparison has to come first, because the loop that follows indexes both rows with one counter. The relative error comes last and keeps the same strict bound: the comparison succeeds only if the error is less than `kRounding`. I write the failing condition as the negation of `error < kRounding`, so that an unordered result would also count as a failure. Two empty rows compare as equal, which is reasonable for a filter that returns its input's length.

Since these tests now depend on this function, it needs a small test of its own with a fixed three-sample row. The row must match itself, and a row with one extra sample must be rejected in both argument positions. NaN in the real part, NaN in the imaginary part and an infinity must each be rejected as the result, as the reference and on both sides at once. For the bound, a deviation of 1e-11 against the peak of 2 gives 5e-12, which exceeds 1e-12 and must fail, while a deviation of 1e-12 gives 5e-13 and must pass.

The existing cases keep their inputs, seeds and tolerance, and the size assertions next to the comparisons stay. The rectangular comparison and the one on the zero-stuffed row currently give no context on failure, so I let them print the ratio and the size, as their neighbours do. For a correct filter these tests should still pass, since normally distributed inputs and finite taps give finite outputs. What changes is that a NaN, an infinity on both sides or a wrong length can no longer look like perfect agreement.

@@ -28,6 +28,26 @@
   for (Complex& z : x)
     z = {g(gen), g(gen)};
   return x;
+}
+
+// Whether `got` equals `want` to rounding: the same length, finite samples in both, and a relative
+// error below kRounding. The error alone does not tell, since its maximum passes over a NaN and
+// it is taken over the length of `want` only.
+::testing::AssertionResult equalsToRounding(const Samples& got, const Samples& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  const auto finite = [](const Complex& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  };
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    if (!finite(got[n]) || !finite(want[n]))
+      return ::testing::AssertionFailure()
+             << "not finite at " << n << ": " << got[n] << ", want " << want[n];
+  }
+  const double error = reference::relativeError(got, want);
+  if (!(error < kRounding))
+    return ::testing::AssertionFailure() << "relative error " << error << ", bound " << kRounding;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> design(FilterKind kind, int oversampleRatio) {
@@ -68,6 +88,28 @@
   }
 }
 
+TEST(BasebandFilter, ComparisonRejectsOtherLengthsNonFiniteSamplesAndErrors) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Samples want{{1, 0}, {0, -2}, {0.5, 0.5}};
+  EXPECT_TRUE(equalsToRounding(want, want));
+  Samples longer = want;
+  longer.push_back({0, 0});
+  EXPECT_FALSE(equalsToRounding(longer, want));
+  EXPECT_FALSE(equalsToRounding(want, longer));
+  Samples off = want;
+  for (const Complex& bad : {Complex{notANumber, -2}, Complex{0, notANumber}, Complex{infinite, 0}}) {
+    off[1] = bad;
+    EXPECT_FALSE(equalsToRounding(off, want)) << bad;
+    EXPECT_FALSE(equalsToRounding(want, off)) << bad;
+    EXPECT_FALSE(equalsToRounding(off, off)) << bad;
+  }
+  off[1] = {1e-11, -2};  // 5e-12 of the peak
+  EXPECT_FALSE(equalsToRounding(off, want));
+  off[1] = {1e-12, -2};  // 5e-13 of the peak
+  EXPECT_TRUE(equalsToRounding(off, want));
+}
+
 TEST(BasebandFilter, EqualsTheDirectFormDefinition) {
   for (int oversampleRatio : {2, 5, 7, 24}) {
     for (FilterKind kind : {FilterKind::Std, FilterKind::Acp}) {
@@ -79,15 +121,14 @@
         const Samples got = Qarn_BasebandFilter(x, oversampleRatio, kind);
         const Samples want = reference::circularDirectForm(x, h);
         ASSERT_EQ(got.size(), n);
-        EXPECT_LT(reference::relativeError(got, want), kRounding) << oversampleRatio << " " << n;
+        EXPECT_TRUE(equalsToRounding(got, want)) << oversampleRatio << " " << n;
       }
     }
     for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{23}, std::size_t{1001}}) {
       const Samples x = randomSamples(n, 9);
-      EXPECT_LT(reference::relativeError(
-                    Qarn_BasebandFilter(x, oversampleRatio, FilterKind::Rectangular),
-                    reference::holdDirectForm(x, static_cast<std::size_t>(oversampleRatio))),
-                kRounding);
+      const Samples got = Qarn_BasebandFilter(x, oversampleRatio, FilterKind::Rectangular);
+      const Samples want = reference::holdDirectForm(x, static_cast<std::size_t>(oversampleRatio));
+      EXPECT_TRUE(equalsToRounding(got, want)) << oversampleRatio << " " << n;
     }
   }
 }
@@ -116,7 +157,7 @@
     Samples want(N);
     for (std::size_t n = 0; n < N; ++n)
       want[n] = linear[N + n + d];  // past the transient
-    EXPECT_LT(reference::relativeError(got, want), kRounding);
+    EXPECT_TRUE(equalsToRounding(got, want));
   }
 }
 
@@ -140,12 +181,11 @@
                 : reference::circularDirectForm(stuffed, design(kind, oversampleRatio));
         const Samples got = filterZeroStuffedChips(chips, oversampleRatio, kind);
         ASSERT_EQ(got.size(), m * static_cast<std::size_t>(oversampleRatio));
-        EXPECT_LT(reference::relativeError(got, want), kRounding)
+        EXPECT_TRUE(equalsToRounding(got, want))
             << "osr " << oversampleRatio << " chips " << m << " kind " << static_cast<int>(kind);
         // The library's own filter of the zero-stuffed row agrees as well.
-        EXPECT_LT(
-            reference::relativeError(Qarn_BasebandFilter(stuffed, oversampleRatio, kind), want),
-            kRounding);
+        EXPECT_TRUE(equalsToRounding(Qarn_BasebandFilter(stuffed, oversampleRatio, kind), want))
+            << "osr " << oversampleRatio << " chips " << m << " kind " << static_cast<int>(kind);
       }
     }
   }
